The Secret Service tests leave gaps where keys are most easily lost. Nothing covers a service that goes away while the program runs and later comes back, with the keyring open or locked. Nothing covers a replacement or removal given up at the unlock prompt. The same goes for a move out of the kernel keyring that the locked keyring refuses, and for kernel keys when the bus can start a service on demand. Please cover these transitions, checking which store holds the keys at the end and that the kernel keyring is then empty. A key lost there has to be fetched again from its provider.

The interesting property of these two stores is not that each of them works alone, but that no key falls between them. A key can be in the Secret Service, in the kernel keyring, or on its way from one to the other, and the service can disappear or lock at any of those points. I want tests that walk through these transitions and say at the end exactly where each key is.

The contract to test against is already stated by the program. `ProviderKeyStore.hpp` says that keys held by the kernel keyring move to the Secret Service the first time they are read while it answers, and that each leaves the kernel keyring only once the service took it. It also says that reads, moves and stores fail with a "keyring locked" error while the keyring stays locked. `SecretService.hpp` adds that an empty key removes the item, and that storing and removing both unlock the collection first, with at most one prompt. I expect nothing beyond these statements.

Most of the new cases end in the same state, so I give the `SecretServiceStore` fixture one helper, `expect_all_in_the_service`. It checks three things: the command reports the given keys with the store "secret-service", the kernel keyring is empty, and another process reads the same keys from the service. Checking only the command's answer would be too weak, because a read that merged the two stores without moving anything could look right. The separate process also rules out an answer that exists only in this program's memory.

The first case is a daemon that stops in the middle of a session. I store "sk-before" for `zarn` and "sk-replaced" for `custom` while the daemon runs, stop it, and store "sk-while-away" for `custom`. That store must answer "kernel-keyring", and a read must then show `custom` alone, because the service that holds the other key is gone.

When the daemon is started again, the next read must give "sk-before" for `zarn` and "sk-while-away" for `custom`. The key typed while the service was away is the newer one, so it has to win over "sk-replaced". I also check `items_for("custom")`, which must be 1: the moved key replaces the old item and does not sit beside it, where a later search could return either of the two.

The locked cases belong to `LockedKeyring`, whose `SetUp` puts one key on file before it locks the collection. The tests need to say that what was there is still there, so I record the keys in `before_lock` just before the lock. Comparing with the recorded value keeps the new tests independent of which provider `SetUp` happens to use. I assert that exactly one key was recorded, so that a later comparison cannot succeed on an empty object.

A change given up at the prompt comes in two forms, a replacement and a removal, and I run both in one loop. With the key "sk-never-stored" the call would replace the key on file, and with an empty key it would remove it. In both rounds the prompt is cancelled, so the answer must be `kKeyringLockedError`, the collection must still be locked, and the kernel keyring must be empty. The last check matters because a typed key that slipped into the kernel keyring would be moved over the good one at the next read.

I do not unlock and lock again between the two rounds. One unlock after the loop is enough, since any damage from either round would still show there, and the test then does not depend on locking a collection a second time. After that unlock the keys must equal `before_lock`. The count of unexpected prompts must be 0, as each operation is allowed one prompt and the test announces one for each.

The refused move needs a key in the kernel keyring while the service runs locked. Going through the command would not put it there, because a locked service is still the chosen store. I therefore call `secrets::write_provider_key` directly with "sk-waiting" for `custom`. A read whose prompt is cancelled must report the locked error, and `kernel_keys()` must still give "sk-waiting". A move that cleared the kernel entry before the service accepted the key would fail at that line. The next read, with the right password, must complete the move.

A locked service and an absent one must not be confused either. In the third locked test the daemon stops after the lock, and a store for `custom` must then answer "kernel-keyring" without any prompt, since there is no keyring left to unlock. When the daemon is back and unlocked with its password, the key recorded before the lock and "sk-typed" must both be in the service.

The last transition is a service that is not running but that the bus can start. `secret_service_answers` is documented to count such a service as answering, so a plain read should start it and move the kernel keys. I store "sk-kernel" for `custom` while no service file is offered, which must answer "kernel-keyring". Then I offer the daemon, assert that it is not running yet, and read. The helper must find the key in the service.

That test needs the same start script that `KeysGoToAServiceTheBusStarts` builds inline today: the daemon's environment as exports, then the password piped into the daemon. A second copy could drift from the first, so I move the script into `offer_keyring_daemon` on the `StartedOnDemand` fixture and let both tests call it. The script's text and the command given to `offer_service` stay as they are, so the existing test exercises the same thing as before.

I considered driving these cases through a fake service whose failures I could place exactly. It would give finer control, but it would test my idea of how a keyring daemon restarts and locks, and those are the details at stake here. The fixtures already start, stop and lock a real daemon, so the cost is a few more daemon starts. Waiting is left to `daemon.start()` and `daemon.stop()`, and I add no sleeps.

Only the tests change, and each expectation rests on the documented behaviour of the two stores. The comment at the top of the file gets a sentence about these transitions, because it serves as the summary of what is covered. If one of the new cases ever fails, the values should point to the cause: a missing "sk-waiting" means a move cleared the kernel entry too early, while a surviving "sk-replaced" means the older key won.

@@ -6,7 +6,9 @@
 // does. Nothing on disk holds a key in the clear. A locked keyring asks
 // through gcr's own test prompter, which the daemon is pointed at: one
 // prompt, and a clear "keyring locked" when it is dismissed or left
-// unanswered. A service file on the bus starts a daemon on demand.
+// unanswered. A service file on the bus starts a daemon on demand. A key on
+// file outlasts a service that goes away and comes back, a change given up
+// at the prompt, and a move the locked keyring refused.
 #define GCR_API_SUBJECT_TO_CHANGE
 #include <gcr/gcr-base.h>
 #include <gio/gio.h>
@@ -241,6 +243,15 @@
     return json::parse(testing::output_of_self("--print-service-keys"), nullptr, false);
   }
 
+  // Reads through the command (which moves what the kernel keyring holds),
+  // then checks that the service holds exactly `keys`, for other processes
+  // too, and that the kernel keyring holds none.
+  void expect_all_in_the_service(const json& keys) {
+    EXPECT_EQ(on_file(), json({{"keys", keys}, {"store", "secret-service"}}));
+    EXPECT_EQ(kernel_keys(), json::object());
+    EXPECT_EQ(service_keys_seen_by_another_process(), keys);
+  }
+
   testing::ScratchDir scratch;
   KeyringDaemon daemon{scratch.path()};
   testing::CallHarness harness;
@@ -270,6 +281,24 @@
   EXPECT_EQ(on_file()["keys"], json({{"zai-glm", secret}}));
 }
 
+// The daemon goes away while the program runs, and comes back: what it held
+// is there again, and what was stored meanwhile joins it, the newer key of a
+// provider replacing the older one.
+TEST_F(SecretServiceStore, KeysFromBeforeAndDuringAnAbsenceOfTheServiceAreKept) {
+  ASSERT_TRUE(daemon.start());
+  ASSERT_EQ(set("zarn", "sk-before").value, json({{"store", "secret-service"}}));
+  ASSERT_EQ(set("custom", "sk-replaced").value, json({{"store", "secret-service"}}));
+
+  daemon.stop();
+  EXPECT_EQ(secrets::current_key_store(), secrets::KeyStore::KernelKeyring);
+  EXPECT_EQ(set("custom", "sk-while-away").value, json({{"store", "kernel-keyring"}}));
+  EXPECT_EQ(on_file(), json({{"keys", {{"custom", "sk-while-away"}}}, {"store", "kernel-keyring"}}));
+
+  ASSERT_TRUE(daemon.start());
+  expect_all_in_the_service(json({{"custom", "sk-while-away"}, {"zarn", "sk-before"}}));
+  EXPECT_EQ(items_for("custom"), 1);  // replaced, not added
+}
+
 TEST_F(SecretServiceStore, WithoutAServiceKeysGoToTheKernelKeyring) {
   EXPECT_EQ(secrets::current_key_store(), secrets::KeyStore::KernelKeyring);
   EXPECT_EQ(set("kimi", "sk-kimi-kernel").value, json({{"store", "kernel-keyring"}}));
@@ -305,6 +334,8 @@
     SecretServiceStore::SetUp();
     ASSERT_TRUE(daemon.start(prompter.bus_name()));
     ASSERT_TRUE(set("zai-glm", "sk-on-file").ok);
+    before_lock = on_file()["keys"];
+    ASSERT_EQ(before_lock.size(), 1u);
     ASSERT_TRUE(lock_login_collection());
   }
   void TearDown() override { secrets::set_unlock_prompt_limit(std::chrono::minutes(2)); }
@@ -323,7 +354,55 @@
   }
 
   TestPrompter prompter;
+  json before_lock;  // the keys on file when the keyring was locked
 };
+
+// A change given up at the prompt changes nothing: the key on file stays as
+// it was, and the one typed is kept nowhere.
+TEST_F(LockedKeyring, AChangeGivenUpAtThePromptLeavesTheKeyOnFile) {
+  const std::string provider = before_lock.begin().key();
+  for (const char* typed : {"sk-never-stored", ""}) {
+    SCOPED_TRACE(*typed ? "replacing it" : "removing it");
+    gcr_mock_prompter_expect_password_cancel();
+    auto changed = set(provider, typed);
+    EXPECT_FALSE(changed.ok);
+    EXPECT_EQ(changed.error(), secrets::kKeyringLockedError);
+    EXPECT_EQ(login_collection_locked(), true);
+    EXPECT_EQ(kernel_keys(), json::object()) << "the typed key went to the kernel keyring";
+  }
+  gcr_mock_prompter_expect_password_ok(kPassword, nullptr);
+  expect_all_in_the_service(before_lock);
+  EXPECT_EQ(TestPrompter::unexpected_prompts(), 0) << "a change showed more than one prompt";
+}
+
+// A key leaves the kernel keyring only once the service took it: a move the
+// locked keyring refuses leaves it there for the next read.
+TEST_F(LockedKeyring, KernelKeysStayUntilTheKeyringIsUnlocked) {
+  ASSERT_TRUE(secrets::write_provider_key("custom", "sk-waiting"));
+  gcr_mock_prompter_expect_password_cancel();
+  EXPECT_EQ(call("secret_provider_keys_get").error(), secrets::kKeyringLockedError);
+  EXPECT_EQ(kernel_keys(), json({{"custom", "sk-waiting"}}));
+
+  gcr_mock_prompter_expect_password_ok(kPassword, nullptr);
+  json keys = before_lock;
+  keys["custom"] = "sk-waiting";
+  expect_all_in_the_service(keys);
+  EXPECT_FALSE(gcr_mock_prompter_is_expecting()) << "the prompt was shown";
+}
+
+// A locked keyring is no reason to fall back, but one whose daemon is gone
+// is: there is nothing left to unlock, so nothing is asked.
+TEST_F(LockedKeyring, AServiceGoneWhileLockedMeansTheKernelKeyring) {
+  daemon.stop();
+  EXPECT_EQ(set("custom", "sk-typed").value, json({{"store", "kernel-keyring"}}));
+  EXPECT_EQ(kernel_keys(), json({{"custom", "sk-typed"}}));
+
+  ASSERT_TRUE(daemon.start(prompter.bus_name()));
+  json keys = before_lock;
+  keys["custom"] = "sk-typed";
+  expect_all_in_the_service(keys);
+  EXPECT_EQ(TestPrompter::unexpected_prompts(), 0) << "a prompt was shown";
+}
 
 TEST_F(LockedKeyring, OnePromptUnlocksItForEveryCall) {
   gcr_mock_prompter_expect_password_ok(kPassword, nullptr);
@@ -428,6 +507,16 @@
     std::ofstream(service_file) << "[D-BUS Service]\nName=org.freedesktop.secrets\nExec=" << exec << "\n";
     reload_bus_config();
   }
+  // Offers a keyring daemon with the test's folders, unlocked as it starts.
+  void offer_keyring_daemon() {
+    auto script = scratch / "start-keyring.sh";
+    std::string exports;
+    for (auto& [name, value] : daemon.environment()) exports += "export " + name + "='" + value + "'\n";
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << exports << "printf '%s' '" << kPassword
+                          << "' | gnome-keyring-daemon --foreground --unlock --components=secrets\n";
+    offer_service("/bin/sh " + script.string());
+  }
   void TearDown() override {
     std::filesystem::remove(service_file);
     reload_bus_config();
@@ -436,14 +525,18 @@
   }
 };
 
+// A read is enough to start the service, and moves the kernel keyring's keys.
+TEST_F(StartedOnDemand, KernelKeysMoveToAServiceTheBusStarts) {
+  ASSERT_EQ(set("custom", "sk-kernel").value, json({{"store", "kernel-keyring"}}));
+  offer_keyring_daemon();
+  ASSERT_FALSE(secrets::secret_service_running()) << "the service runs before anything asked for it";
+
+  expect_all_in_the_service(json({{"custom", "sk-kernel"}}));
+  EXPECT_TRUE(secrets::secret_service_running());
+}
+
 TEST_F(StartedOnDemand, KeysGoToAServiceTheBusStarts) {
-  auto script = scratch / "start-keyring.sh";
-  std::string exports;
-  for (auto& [name, value] : daemon.environment()) exports += "export " + name + "='" + value + "'\n";
-  std::ofstream(script) << "#!/bin/sh\n"
-                        << exports << "printf '%s' '" << kPassword
-                        << "' | gnome-keyring-daemon --foreground --unlock --components=secrets\n";
-  offer_service("/bin/sh " + script.string());
+  offer_keyring_daemon();
   ASSERT_FALSE(secrets::secret_service_running());
 
   EXPECT_EQ(set("deepseek", "sk-on-demand").value, json({{"store", "secret-service"}}));
